The interface lets a backend replace the default scope of a pattern lookup by fingerprint, but the tests only cover stores that keep the interface's "local". Add coverage for a backend with its own default, called through the interface, so that losing this freedom is noticed.

OrmatelBase declares the one-argument get_pattern_by_fingerprint as virtual, so that a backend can choose what an omitted scope means. The one-argument get_knowledge_by_fingerprint is not virtual and passes "local". The comment above the existing scope test says that the base's one-argument forms decide the scope, and that is true for RecordingStore. That test therefore pins the interface's default, but says nothing about a class that supplies a different one.

I want a second store, AnyScopeStore, that derives from RecordingStore and overrides just the one-argument pattern form. It passes std::nullopt to the two-argument form, which the interface describes as a backend being free to match any scope. Deriving from RecordingStore keeps the recording in one place, since pattern_scope and knowledge_scope are already there. Changing RecordingStore itself would be wrong, because the existing test needs a store that leaves the interface's default alone. The using declaration keeps the two-argument form reachable by name inside the new class, where the override would otherwise hide it.

One trap is that pattern_scope is an empty optional in a fresh store, so finding it empty after the call would prove nothing. The test first passes the scope "team" explicitly and checks that it is recorded. Only then does it leave the scope out, so an empty pattern_scope must come from the second call.

With a RecordingStore, calling get_pattern_by_fingerprint("fp") through an OrmatelBase reference records "local". With an AnyScopeStore the same call records no scope. If the interface's form were no longer virtual, the override keyword would already stop the build, and the runtime check covers the value that arrives. The test also calls get_knowledge_by_fingerprint("fp") on the new store and expects "local", because a backend's choice for patterns must not leak into the knowledge lookup.

@@ -107,6 +107,15 @@
   std::int64_t window = -1;
 };
 
+// A backend with its own omitted-scope form: a pattern lookup without a scope matches any scope.
+class AnyScopeStore : public RecordingStore {
+ public:
+  using RecordingStore::get_pattern_by_fingerprint;
+  std::optional<Record> get_pattern_by_fingerprint(const std::string& fingerprint) override {
+    return get_pattern_by_fingerprint(fingerprint, std::nullopt);
+  }
+};
+
 // The scope is left out and the call goes through the base reference, so the base's one-argument
 // forms decide the scope. Both must pass "local" on to the overriding class.
 TEST(OrmatelBaseTest, InterfaceDefaultsAreLocal) {
@@ -114,6 +123,19 @@
   OrmatelBase& base = store;
   base.get_pattern_by_fingerprint("fp");
   EXPECT_EQ(store.pattern_scope, "local");
+  base.get_knowledge_by_fingerprint("fp");
+  EXPECT_EQ(store.knowledge_scope, "local");
+}
+
+// The backend's own default wins through the base reference, for patterns alone.
+TEST(OrmatelBaseTest, BackendMayReplaceThePatternDefault) {
+  AnyScopeStore store;
+  OrmatelBase& base = store;
+  // An explicit scope comes first, so that an empty one afterwards is the second call's doing.
+  base.get_pattern_by_fingerprint("fp", "team");
+  EXPECT_EQ(store.pattern_scope, "team");
+  base.get_pattern_by_fingerprint("fp");
+  EXPECT_FALSE(store.pattern_scope.has_value());
   base.get_knowledge_by_fingerprint("fp");
   EXPECT_EQ(store.knowledge_scope, "local");
 }
